Saving an edited ini file rewrites more than the edit. If the file on disk uses Windows line ends, or starts with a UTF-8 byte order mark, a save turns each line end into a bare "\n" and drops the mark. One changed setting then touches every line, which is awkward for files that are shared with Windows or compared between versions.

A save that merges edits should keep the mark and the line ends of the file it finds. If a file mixes both kinds, the more frequent one is used throughout, and "\n" on a tie. New files and text set through setText are still written as today.

The loss happens in two steps, one on the way in and one on the way out. On the way in, parse chops a trailing '\r' from each line, which is right for the values, because nobody wants readString to return a carriage return. On the way out, text() joins the lines with '\n', and saveLocked passes text().toUtf8() straight to writeWholeFile. Nothing between these steps remembers that the '\r' was there.

The byte order mark goes in the same way, only earlier. readFile decodes the bytes with QString::fromUtf8, which skips a leading mark. That helps parsing, since the mark would otherwise be glued to the first header, but after this call the QString no longer shows whether the file had one.

A concrete case: the file holds the bytes "[a]\r\nx=1\r\n" and the program calls writeString("a", "x", "2") and then save. Under the present code the file becomes "[a]\nx=2\n", so the header line has changed too, although only x was edited. With the new code the result is "[a]\r\nx=2\r\n". If the same file starts with the three bytes EF BB BF, they vanish today and stay at the front afterwards.

This matters because save is meant to be a careful merge. It reads the file again and replays only the recorded changes, so that whatever else is in the file survives. The batch configuration and the text presets both save through this class, and a preset file is probably the sort of file that people copy between machines. Rewriting each line end goes against that care.

The natural place for the fix is saveLocked, because it already reads the file as it is at that moment, with the lock held. The form should come from that read and not from the earlier load. Another writer may have replaced the file in between, and the merge is made onto the newer content, so the line ends have to belong to that content as well. It also means that no state has to be kept in the document between a load and a save.

I considered leaving the '\r' on each stored line and writing it back from there. That would preserve mixed files exactly, but every value would then carry a character that readString has to strip, and each new line would need a rule for which ending it gets. Another option is to make text() return Windows line ends. Callers get that string directly, though, and they probably expect plain '\n', so I leave its result alone. The conversion belongs at the boundary where text becomes bytes.

To see the mark, saveLocked needs the raw bytes, while readFile hands out only a QString. I therefore move the reading and its error message into a helper, readBytes, which readFile and saveLocked both call. The message text stays word for word the same, a missing file still counts as success with empty content, and a failed read still makes saveLocked return false before parse is reached. The caller's text in readFile also remains untouched on failure, because the assignment comes after the check.

The form itself is a small struct, FileForm, with two flags that both default to false. formOf fills it from the bytes, and encodeText turns the text back into bytes with that form. The defaults matter: a missing file yields empty data, and empty data yields neither a mark nor Windows line ends. A file that save creates is therefore written with '\n' and without a mark, exactly as now.

Mixed files need a rule, because only one kind is written. I count all '\n' bytes and all "\r\n" pairs, and choose Windows line ends when the pairs outnumber the remaining bare breaks. Take "[a]\r\nx=1\r\ny=2\n": it has three breaks, two of them pairs, and 2 is greater than 1, so the whole file is written with "\r\n". For "[a]\r\nx=1\n" the counts are 1 and 1, the comparison is false, and the file gets '\n' as it does today. A Windows file with a few lines added in a Linux editor thus stays a Windows file.

Replacing each '\n' in the encoded bytes with "\r\n" is safe because no '\r' directly before a break is left over from an ordinary Windows line: parse has chopped it already. In UTF-8 the byte 0x0A never occurs inside a longer sequence, so working on the encoded data cannot damage other characters. The mark is prepended last and takes no part in the replacement.

A document given through setText needs a decision of its own. There m_replaced is true, and saveLocked deliberately does not read the file. Reading it just to learn its form would add a way for that save to fail, for instance when the old file is unreadable and is about to be replaced anyway. So the form keeps its defaults in that branch, and the output is the same as before. I say so in a comment in setText, since a reader could otherwise expect the file's line ends there too.

Failure of the write needs no extra handling. The form is a local variable, so if writeWholeFile fails and the changes stay recorded, the next save reads the file again and determines the form afresh. Success still clears m_changes and m_replaced as before.

Tests should compare raw bytes, because reading the file back through the class hides exactly what is at stake. The main cases are a file with Windows line ends and one changed key, the same with a leading mark, and a plain '\n' file that must come out without any '\r'. A newly added section is worth a case too, since its header and key must get the file's line ends although they never came from the file.

Beyond these, the tests should pin down the majority rule and the tie with the two mixed examples above, a file that does not exist before the save, and setText over an existing Windows file, which must give plain '\n' and no mark. One more case should replace the file on disk between load and save with a version that has the other kind of line end, and expect the newer kind in the result. That last case fails if somebody later takes the form from load instead of from the merge.

@@ -5,10 +5,13 @@
  * once and m_changes keeps; a save parses the file again and runs the kept changes through that
  * same apply. setText drops the kept changes and sets m_replaced, which makes the save skip the
  * merge. m_sectionIndex holds positions in m_sections, so code that adds or removes sections must
- * keep the two in step.
+ * keep the two in step. The text in memory knows only "\n" and no byte order mark; a save that
+ * merges takes both the mark and the line ends from the file it finds on disk (formOf) and puts
+ * them back into what it writes (encodeText).
  */
 #include "inidocument.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -61,6 +64,66 @@
     return QFile::encodeName(info.dir().filePath(u'.' + info.fileName() + QStringLiteral(".lock")));
 }
 
+// U+FEFF in UTF-8; some Windows editors put it at the start of a text file.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// What the bytes of a file hold besides its text. The defaults are what a
+// new file gets.
+struct FileForm
+{
+    bool byteOrderMark = false;
+    bool windowsLineEnds = false;
+};
+
+// A file that mixes both kinds of line end counts as the kind it has more
+// of: a Windows file with a few lines added elsewhere stays one. A tie, and
+// a file without any line break, gives plain line ends.
+bool mostlyWindowsLineEnds(const QByteArray &data)
+{
+    const qsizetype all = data.count('\n');
+    const qsizetype windows = data.count("\r\n");
+    return windows > all - windows;
+}
+
+FileForm formOf(const QByteArray &data)
+{
+    FileForm form;
+    form.byteOrderMark = data.startsWith(ByteOrderMark);
+    form.windowsLineEnds = mostlyWindowsLineEnds(data);
+    return form;
+}
+
+// The bytes to write for text, whose lines end in "\n". With Windows line
+// ends "[a]\nx=1\n" gives "[a]\r\nx=1\r\n".
+QByteArray encodeText(const QString &text, const FileForm &form)
+{
+    QByteArray data = text.toUtf8();
+    if (form.windowsLineEnds)
+        data.replace("\n", "\r\n");
+    // Last, so that the mark stands before everything else.
+    if (form.byteOrderMark)
+        data.prepend(ByteOrderMark);
+    return data;
+}
+
+// Reads the file as it is on disk. A missing file counts as success with no
+// data. On failure error says why.
+bool readBytes(const QString &fileName, QByteArray *data, QString *error)
+{
+    QString why;
+    switch (readWholeFile(fileName, IniDocument::MaxFileSize, data, &why)) {
+    case ReadResult::Missing:
+        data->clear();
+        return true;
+    case ReadResult::Read:
+        return true;
+    case ReadResult::Failed:
+        break;
+    }
+    *error = QStringLiteral("Could not read the settings file: %1 It is left as it is.").arg(why);
+    return false;
+}
+
 } // namespace
 
 IniDocument::IniDocument(const QString &fileName)
@@ -73,19 +136,11 @@
 bool IniDocument::readFile(QString *text)
 {
     QByteArray data;
-    QString why;
-    switch (readWholeFile(m_fileName, MaxFileSize, &data, &why)) {
-    case ReadResult::Missing:
-        text->clear();
-        return true;
-    case ReadResult::Read:
-        *text = QString::fromUtf8(data);
-        return true;
-    case ReadResult::Failed:
-        break;
-    }
-    m_error = QStringLiteral("Could not read the settings file: %1 It is left as it is.").arg(why);
-    return false;
+    if (!readBytes(m_fileName, &data, &m_error))
+        return false;
+    // fromUtf8 skips a byte order mark, so the first line starts with its own text.
+    *text = QString::fromUtf8(data);
+    return true;
 }
 
 bool IniDocument::load()
@@ -129,20 +184,24 @@
 
 bool IniDocument::saveLocked()
 {
+    FileForm form;
     if (!m_replaced) {
-        QString onDisk;
-        if (!readFile(&onDisk))
+        // The bytes are read rather than the text, since the text no longer shows the form. It is
+        // taken from the file as it is now, which another writer may have replaced since the load.
+        QByteArray onDisk;
+        if (!readBytes(m_fileName, &onDisk, &m_error))
             return false;
+        form = formOf(onDisk);
         // parse rebuilds the sections from the file and so drops the edits already made in memory;
         // the replay puts them back. With a=1 loaded, a=3 written here and b=2 added on disk
         // meanwhile, the result holds a=3 and b=2.
         const QList<Change> changes = m_changes;
-        parse(onDisk);
+        parse(QString::fromUtf8(onDisk));
         for (const Change &change : changes)
             apply(change);
     }
     QString why;
-    if (writeWholeFile(m_fileName, text().toUtf8(), &why, m_ownerOnly)) {
+    if (writeWholeFile(m_fileName, encodeText(text(), form), &why, m_ownerOnly)) {
         m_changes.clear();
         m_replaced = false;
         return true;
@@ -159,6 +218,8 @@
     // this one.
     parse(text);
     m_changes.clear();
+    // The save then does not read the file on disk, so this text goes out with plain line ends and
+    // without a byte order mark, whatever the old file had.
     m_replaced = true;
 }
 
@@ -173,6 +234,8 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     for (QString line : lines) {
+        // Half of a Windows line end, which must not become part of a value. A merging save finds
+        // the kind of line end in the file's bytes, so nothing is noted here.
         if (line.endsWith(u'\r'))
             line.chop(1);
         const QString trimmed = line.trimmed();
@@ -223,6 +286,7 @@
         for (const Line &line : section.lines)
             out.append(line.isKey ? line.key + u'=' + line.value : line.key);
     }
+    // Always plain line ends, for callers and for encodeText, which relies on it.
     return out.isEmpty() ? QString() : out.join(u'\n') + u'\n';
 }
 
